When a sample library moves, its row gets the new file URL, but cover art URLs that point into the old folder stay behind. A cover image stored inside the library folder is therefore lost after a folder move or a change of the library's file URL, and a product row using the same image is left stale too. Cover art inside a moved library should follow it, in library and product rows, and succeed or fail together with the move. Web cover art must stay untouched. Adding a known library again should also replace a stored local cover that no longer exists, if the cover found for the folder does exist.

A library row holds two URLs that can name the same place on disk: `fileUrl`, the library itself, and `coverArtUrl`, its picture. The info file's `coverArt` attribute is turned into the file URL of a path inside the library folder, so for a library that brings its own image, the second URL begins with the first. Whatever relocates the library has to treat the two as a pair, and today nothing does.

In `updateMovedSampleLibraries` the loop computes `moved` from `row.fileUrl` alone, writes it into that field and stores the row. `setSampleLibraryFileUrl` is narrower still: its callback assigns `r.fileUrl` and nothing else. Both store the whole row, so the old cover art URL is faithfully written back beside the new location.

Take a row with `file:///Libs/Old` as its file URL and `file:///Libs/Old/cover.png` as its cover, and move `/Libs/Old` to `/Libs/New`. Under the present lines the file URL becomes `file:///Libs/New` and the cover remains `file:///Libs/Old/cover.png`, a file that has gone with the folder. Under the new lines the cover becomes `file:///Libs/New/cover.png`. A cover at an `https` address is the same before and after, because it does not begin with the folder's URL text.

Product rows have the same problem. `addOrUpdateSampleLibrary` passes a merged cover on to the product row, so a product can hold a URL inside one library's folder. That product URL is also a default for other folders of the same product, which means a library outside the moved folder can carry a picture that lies inside it. For that reason I don't want to limit the cover pass to the rows whose file URL lies in the folder. It has to consider every library row and every product row, and write just those whose cover changes.

I put the rewriting into a small value type, `FolderMove`, which holds the old and new URL text and can apply itself to a `juce::URL`. The match uses `isSameOrInside`, so the comparison is byte for byte and respects folder boundaries. A cover at `file:///Libs/Old%20Two/cover.png` is not taken for one inside `file:///Libs/Old`. The new text is still the new folder's text followed by whatever came after the old folder's text, so file URLs come out of a move just as they do now.

Empty text needs care. `setSampleLibraryFileUrl` accepts any URL, and a stored file URL could be empty. If the old text were empty, every empty cover would equal it, and rows without a picture would suddenly claim the library folder as their cover. `FolderMove` therefore refuses to move anything when either text is empty, or when both are the same. `updateMovedSampleLibraries` already turns away empty folders before it gets that far.

The number of times a cover is rewritten matters when the new folder lies inside the old one. Suppose `/A` becomes `/A/B`. A cover that was rewritten once to `file:///A/B/cover.png` still begins with `file:///A/`, and a second application would give `file:///A/B/B/cover.png`. So the loop over the folder's rows changes file URLs only, and `moveCoverArt` afterwards visits each cover exactly once. A library with both URLs inside the folder is written twice, which I accept in exchange for a rule that is easy to see as correct.

Because `moveCoverArt` reads the library rows again after the file URLs have been stored, it starts from the new values and cannot put an old file URL back. It must run in the same transaction as the loop. `updateMovedSampleLibraries` already wraps its work in `runWriteBatch`, so calling it inside the existing `withStorage` callback is enough, and the existing comment about one transaction keeps its meaning with product rows included.

`setSampleLibraryFileUrl` is a single write today and becomes several. I give it the same shape as the folder operation: the storage lock, one write batch, and success only when both the callback and the batch succeed. It still goes through `changeSampleLibrary`, which reads the row by key first, so an unknown id should go on returning false. The callback notes the old URL before overwriting it, since that is the only moment when both are known.

There is a limit in that second path. If another library is nested inside the re-pointed one, its cover follows, but its own file URL stays where it is, as it does now. Moving nested libraries is the job of `updateMovedSampleLibraries`, and I don't want a setter for one library's URL to start re-pointing others.

Rows that went stale through earlier moves would not be helped by any of this, because their covers name a folder that no later move mentions. The information needed to mend them turns up in `addOrUpdateSampleLibrary`: the info file gives the cover's URL in the folder as it is now. For a known library, though, `insertOrUpdateSampleLibraryRow` writes just a non-empty bookmark and product id, so the good URL is dropped.

I considered always overwriting a known library's cover, but that would discard a picture that still works. Instead the row is repaired only when its stored cover is a local file that does not exist and the merged cover is a local file that does. A stored `https` address is kept, an empty cover stays empty, and a valid local image is left alone. The check comes after the row has been inserted or refreshed and does not alter the id that is returned, even if the repair itself fails.

I don't check the disk during a move. Whether the files have already reached the new folder when the rows are re-pointed depends on the caller, and a check would make the result depend on that order. The program also re-points rows from an archive to the destination it is unpacked to; there a cover below the archive's URL simply becomes the same relative path below the destination.

Tests should pin down a move with a cover inside the folder, one with a web cover, and one with a sibling whose name merely starts the same. They should also cover a product row and an outside library that share the moved image, the `/A` to `/A/B` case, and a row with no cover. For `setSampleLibraryFileUrl` I would check that the cover follows and that an unknown id returns false. For the repair, a temporary folder with a real image and a row pointing to a missing file should end with the real one, while a stored cover that exists should survive.

@@ -4,7 +4,8 @@
  * fails, so callers test for a negative id, an empty array or false. Adding a folder merges the
  * caller's values, the product row and the folder's info file before the library row is written.
  * Folder-wide changes pick rows by URL text, write them inside runWriteBatch and hold storageLock
- * meanwhile.
+ * meanwhile. Cover art is often a file inside the library's folder, so a library's new place is also
+ * written into the cover art URLs that point into the old one, in library and product rows alike.
  */
 #include "database/access/VLDatabase.h"
 
@@ -37,6 +38,43 @@
 std::string urlTextOf (const juce::URL& url)
 {
     return toColumnText (url);
+}
+
+/** A folder's old and new place, both as URL text. */
+struct FolderMove
+{
+    std::string oldText;
+    std::string newText;
+
+    /** An empty text names no folder; as the old one it would match every empty URL. */
+    bool movesSomething() const
+    {
+        return ! oldText.empty() && ! newText.empty() && oldText != newText;
+    }
+
+    /** Points a URL that is the old folder, or lies inside it, to the same place in the new one.
+        Any other URL, a web address among them, stays as it is. True when the URL changed. */
+    bool apply (juce::URL& url) const
+    {
+        const auto text = urlTextOf (url);
+
+        if (! movesSomething() || ! isSameOrInside (text, oldText))
+            return false;
+
+        fromColumnText (url, newText + text.substr (oldText.size()));
+        return true;
+    }
+};
+
+bool isExistingLocalFile (const juce::URL& url)
+{
+    return url.isLocalFile() && url.getLocalFile().existsAsFile();
+}
+
+/** False for an empty URL and for a web address: neither names a file that could be gone. */
+bool isMissingLocalFile (const juce::URL& url)
+{
+    return url.isLocalFile() && ! url.getLocalFile().existsAsFile();
 }
 
 Library firstOrDefault (const std::vector<Library>& rows)
@@ -179,7 +217,27 @@
     }
 
     // The empty bookmark keeps a known library's stored one.
-    return insertOrUpdateSampleLibraryRow (name, juce::URL (folder), productId, {}, coverArtUrl, libraryVersion);
+    const auto id = insertOrUpdateSampleLibraryRow (name, juce::URL (folder), productId, {}, coverArtUrl, libraryVersion);
+
+    // A known library keeps its cover art too, unless that file is gone while the merged one is
+    // there: then the row still names a place the library has left.
+    if (id >= 0 && isExistingLocalFile (coverArtUrl))
+    {
+        withStorage (false, [id, &coverArtUrl] (VLLibraryStorage& s)
+        {
+            auto row = s.selectSampleLibraryById (id);
+
+            if (isMissingLocalFile (row.coverArtUrl))
+            {
+                row.coverArtUrl = coverArtUrl;
+                s.updateSampleLibrary (row);
+            }
+
+            return true;
+        });
+    }
+
+    return id;
 }
 
 namespace
@@ -195,6 +253,24 @@
     s.updateSampleLibrary (row);
     return true;
 }
+
+/** Lets the cover art inside a moved folder follow it, in library and product rows. Call it once
+    per move: with the new folder inside the old one, a second call would move the URLs again. */
+void moveCoverArt (VLLibraryStorage& s, const FolderMove& folderMove)
+{
+    if (! folderMove.movesSomething())
+        return;
+
+    // All libraries, not just those in the folder: one without its own picture takes over its
+    // product's, which can lie in the folder of another library.
+    for (auto& library : s.selectAllSampleLibraries())
+        if (folderMove.apply (library.coverArtUrl))
+            s.updateSampleLibrary (library);
+
+    for (auto& product : s.selectAllProducts())
+        if (folderMove.apply (product.coverArtUrl))
+            s.updateProduct (product);
+}
 } // namespace
 
 bool VLDatabase::renameSampleLibrary (int sampleLibraryId, const juce::String& name)
@@ -214,7 +290,26 @@
 
 bool VLDatabase::setSampleLibraryFileUrl (int sampleLibraryId, const juce::URL& fileUrl)
 {
-    return withStorage (false, [&] (VLLibraryStorage& s) { return changeSampleLibrary (s, sampleLibraryId, [&] (Library& r) { r.fileUrl = fileUrl; }); });
+    const VLStorageLock::ScopedLockType sl (storageLock);
+    bool updated = false;
+
+    // One transaction, so the library and its cover art cannot end up in different places.
+    const auto written = runWriteBatch ([&] { updated = withStorage (false, [&] (VLLibraryStorage& s)
+    {
+        FolderMove folderMove;
+
+        changeSampleLibrary (s, sampleLibraryId, [&] (Library& r)
+        {
+            // The old place is known only until the field is overwritten.
+            folderMove = { urlTextOf (r.fileUrl), urlTextOf (fileUrl) };
+            r.fileUrl = fileUrl;
+        });
+
+        moveCoverArt (s, folderMove);
+        return true;
+    }); });
+
+    return updated && written;
 }
 
 VLSampleLibraryRecord VLDatabase::toggleSampleLibraryFavorite (int sampleLibraryId)
@@ -328,8 +423,7 @@
         return false;
 
     const VLStorageLock::ScopedLockType sl (storageLock);
-    const auto oldText = urlTextOf (oldFolder);
-    const auto newText = urlTextOf (newFolder);
+    const FolderMove folderMove { urlTextOf (oldFolder), urlTextOf (newFolder) };
     bool updated = false;
 
     // One transaction: a failure leaves every row where it was.
@@ -339,15 +433,11 @@
         std::cout << "Found sample libraries to update in the database: " << rows.size() << std::endl;
 
         for (auto row : rows)
-        {
-            const auto moved = newText + urlTextOf (row.fileUrl).substr (oldText.size());
-
-            if (moved != urlTextOf (row.fileUrl))
-            {
-                fromColumnText (row.fileUrl, moved);
+            if (folderMove.apply (row.fileUrl))
                 s.updateSampleLibrary (row);
-            }
-        }
+
+        // Reads the rows again, so it keeps the file URLs written above.
+        moveCoverArt (s, folderMove);
 
         return true;
     }); });
